When the fuzzer's host makes its own GL objects at start-up, any GL errors are read and thrown away, and the output framebuffer is never checked for completeness. A broken host would then go on to judge the plug-in. The session should stop with a message naming the object that could not be made and the GL code. Errors already pending before that setup should still be ignored.

The constructor is strict about its first two steps: with no context or no plug-in, it calls `Stop` with a reason. The GL setup that follows is not. It makes the output texture and framebuffer, five input pictures and a deleted texture name, and then runs a `glGetError` loop with an empty body. That loop leaves the context clean for the baseline census, but it also discards any evidence that the setup itself failed. Framebuffer completeness is a separate gap, because an incomplete framebuffer raises no error when the texture is attached. Nothing here asks for its status.

The consequence matters more in a fuzzer than in most programs. If the output framebuffer is unusable, frames drawn into it probably fail or raise GL errors, and a later check could blame the plug-in for them. Worse, a run might finish quietly having exercised very little. Both outcomes point away from the real cause, which is the host, so the right moment to stop is the point where the object is made.

The simplest option is to make the final loop call `Stop` on any error, but I don't want that. Context creation or loading the plug-in may leave an error pending, and the present code tolerates this. It would also give one message for the whole setup without saying which object failed. Instead I move the draining loop ahead of the first `glGenTextures`, so whatever was pending is still ignored, and check after each object with a small `CheckSetup` helper that names it. Reading one error per check is enough: `glGetError` returns `GL_NO_ERROR` only when no error is pending, and any other value ends the process. The context is therefore still clean when the baseline is taken, and the trailing loop is no longer needed.

Suppose the upload of the 300 by 5 picture runs out of memory, which is `GL_OUT_OF_MEMORY`, 0x0505. Today the loop swallows it and the session starts with a picture that has no defined contents. With the check, the process stops with "GL error 0x0505 while making the 300x5 input picture". If the framebuffer status is 0x8CD6, an incomplete attachment, the present lines never notice it. The new ones stop with "the output framebuffer is incomplete: status 0x8CD6".

The order around the framebuffer needs care. The status query has to run while `outFbo` is still bound, so it goes before the bind to 0, and the error check comes first so that a failed call is reported as itself. On a working context all these calls are valid, so a healthy run should behave as before, and both the fuzz target and the replay program reach this through `HostCallSession::Get()` without changing anything. A forced failure is hard to pin down in a test without a faulty driver, so the practical check is that replaying existing inputs still gets through start-up.

@@ -139,6 +139,20 @@
 constexpr size_t kMaxLive = 3;
 constexpr int kOutW = 64, kOutH = 36;
 
+// A GL code as the GL headers write it, for messages.
+std::string Hex(GLenum value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+// Stops when a GL call of the host's own setup went wrong, which is no fault
+// of the plug-in's.
+void CheckSetup(const std::string& what) {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) Stop("GL error " + Hex(error) + " while making " + what);
+}
+
 GLuint MakeTexture(uint32_t w, uint32_t h, uint8_t seed) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   for (size_t i = 0; i < px.size(); i += 4) {
@@ -175,6 +189,9 @@
   s_->numParams = s_->lib->NumParameters();
   for (uint32_t i = 0; i < s_->numParams; ++i) s_->paramTypes.push_back(s_->lib->ParameterType(i));
 
+  // Errors from before the setup are not the setup's.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   glGenTextures(1, &s_->outTex);
   glBindTexture(GL_TEXTURE_2D, s_->outTex);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kOutW, kOutH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -182,11 +199,16 @@
   glGenFramebuffers(1, &s_->outFbo);
   glBindFramebuffer(GL_FRAMEBUFFER, s_->outFbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s_->outTex, 0);
+  CheckSetup("the output framebuffer");
+  // An incomplete framebuffer raises no error until something draws into it.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) Stop("the output framebuffer is incomplete: status " + Hex(status));
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   const uint32_t sizes[][2] = {{64, 36}, {1, 1}, {16, 16}, {300, 5}, {32, 96}};
   uint8_t seed = 1;
   for (const auto& wh : sizes) {
     s_->inputs.push_back(MakeTexture(wh[0], wh[1], seed++));
+    CheckSetup("the " + std::to_string(wh[0]) + "x" + std::to_string(wh[1]) + " input picture");
     s_->inputSizes.push_back(wh[0]);
     s_->inputSizes.push_back(wh[1]);
   }
@@ -194,8 +216,7 @@
   glBindTexture(GL_TEXTURE_2D, s_->deletedTexture);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDeleteTextures(1, &s_->deletedTexture);
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  CheckSetup("the deleted texture name");
   s_->baseline = zhost::GlObjectCensus::Take();
 }
 
